The tests for TKivPathList mostly check paths going in and say little about paths that are refused or that leave again. Please extend them to cover:

- a descendant that decides through AcceptPath
- CheckIfExists being switched while a list is in use
- the double-zero-terminated export after the list shrinks
- the network flag after a removal and through both copying and text constructors
- delimited text whose paths contain blanks
- shortcuts that point to a folder

These are documented behaviours that callers depend on, and a regression in them could go unnoticed today. The existing checks must stay, and the list itself must not change.

The tests I am extending follow a list mainly while it grows. The export test adds "C:\b" and "C:\a", compares the text, then adds "C:\c" and compares it again. The existence test ends with one missing path refused with -1 and a count of 4. The network test ends with a server name being added and the flag going up. In each case the next step in the list's life is the one left without a check.

The declarations promise more than that. AddObject normalises a path and inserts it when AcceptPath agrees, and otherwise gives -1. StringPointer is valid until the list changes, and the network flag stays true once a network path was ever added. These promises are specific enough to test without knowing how the list is implemented, so I take my expectations from them and from the checks already in place.

The export matters most to me, because that text is the form the platform's file operations take. StringPointer returns the same pointer while nothing changes, so the text is cached. The present lines prove only that adding a path refreshes it. If a removal failed to refresh it, a file operation could still receive a path the user had taken out of the list.

A concrete case shows the gap. After the last present check the list holds "C:\a", "C:\b" and "C:\c". Removing "C:\b" must leave an export of "C:\a" and "C:\c", and deleting index 0 must then leave "C:\c" alone. After Clear the export must have no paths, and adding "D:" must export "D:\", the normal form. Today none of these four states is compared with anything.

For these states I prefer reading the text back into a vector to writing more literals with embedded zeros. The existing wmemcmp checks pin the exact layout, including the closing zeros, and they stay as they are. A small reader that walks from string to string until it meets the empty one makes the later expectations short, and a failure then prints whole paths. On an empty list the first character is already zero, so the reader returns an empty vector.

AcceptPath is a public virtual function, so a descendant can bring its own rule, and nothing tests that yet. I want a small descendant that takes only paths below one folder and remembers the last path it was asked about. It calls the base rule first, as a well-behaved override should. The remembered path also lets the test see what form AcceptPath receives.

With "C:\a" as the folder, adding "c:\A\x\" must return 0, and the override must have been asked about "c:\A\x", without the trailing backslash. Adding "D:" must return -1, and the question must have been about "D:\". That second case is useful because normalisation adds a character there instead of dropping one. It also shows that a refused path is normalised before it is judged.

The same test sends a range of three paths through AddRange, one of them "C:\ab", which shares only letters with the folder. I expect that path to be left out and the other two to be added. AddRange probably passes each item through the same insertion as Add, since the declaration speaks of adding entries, and this is the one expectation I would confirm first. I check OnAdd only for the single additions, because I have no firm statement on the events during a range.

CheckIfExists is a plain switch that starts off, and its setter does nothing but store the value. It follows that turning it on does not examine paths the list already holds. A missing path added earlier must therefore stay, must still be found, and must still be removable. Adding the same path again while the switch is on must give -1, and turning the switch off must let a missing path in at index 0.

I count OnAdd calls in that sequence as well. The count must be 1 after the refused path and 2 at the end, because a refusal inserts nothing. A separate test suits this better than lengthening the existing one, whose four accepted entries have nothing to do with switching. The missing paths lie in a fresh temporary folder, so no leftover file on the machine can make them exist by accident.

For the network flag, the present lines stop at a server added through Add. Removing that server must empty the list and leave the flag true, in line with the promise that it stays true once set. The constructors are a second way in, so I cover a text that holds a share, a text with local drives only, and a copied string list that holds a share. The local text must give false, otherwise a flag that is always true would satisfy the other cases.

The constructor test asserts that the delimiter is strict but never uses a path where that makes a difference. "C:\Program Files\;C:\a b" is such a text: a non-strict split would break both paths at their blanks. The strict one must give "C:\a b" and "C:\Program Files" in that order, and DelimitedText must join them as "C:\a b;C:\Program Files" without quotes. Building a second list from that text must give the same entries, which is the round trip a caller would rely on when keeping a list as text.

The shortcut test creates its link inside a nested block and uses a file as the only target. To add a folder target I would have to repeat that COM sequence, so I move it into a helper that takes the target and the link path. A fatal gtest assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a link cannot be made. The note that COM must already be initialised moves along with the code it describes. The folder's name contains a blank, which also rules out a target cut short at that point.

I leave out behaviour that the declarations do not settle, such as whether Clear reports each path through OnRemove. A test that guessed there would turn an accident of the implementation into a rule. The comment at the top of the file speaks of the public interface alone, so it gains a sentence about the descendant. No existing expectation is weakened, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * temporary folders. Added paths go through a normal form first, and the expectations on
  * duplicates, order, lookup, removal and export all rest on that form. The static helpers that
  * judge or split one path are tested without a list. The tests share no state: each builds its own
- * lists, files and event handlers.
+ * lists, files and event handlers. Where a descendant may decide which paths a list takes, a small
+ * one defined here does so through AcceptPath.
  */
 #include <windows.h>
 
@@ -24,6 +25,45 @@
 namespace {
 
 std::vector<std::wstring> Entries(const classlib::TStrings& list) { return list.ToStringArray(); }
+
+// Reads the double-zero-terminated text back into its paths, up to the empty string that ends it.
+std::vector<std::wstring> ExportedPaths(TKivPathList& list)
+{
+    std::vector<std::wstring> paths;
+    for (const wchar_t* p = list.StringPointer(); *p; p += paths.back().size() + 1)
+        paths.emplace_back(p);
+    return paths;
+}
+
+// Takes only paths below one folder and remembers the last path it was asked about.
+class TSubPathList : public TKivPathList {
+public:
+    explicit TSubPathList(const std::wstring& root) : fRoot(root) {}
+    bool AcceptPath(const std::wstring& pPath) const override
+    {
+        fLastAsked = pPath;
+        return TKivPathList::AcceptPath(pPath) && IsSubPathOf(fRoot, pPath);
+    }
+    const std::wstring& LastAsked() const { return fLastAsked; }
+
+private:
+    std::wstring fRoot;
+    mutable std::wstring fLastAsked;
+};
+
+// Saves a shell link to `target`. A failed assertion leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void SaveShortcut(const std::wstring& target, const std::wstring& linkFile)
+{
+    platform::ComPtr<IShellLinkW> link;
+    // COM must already be initialised on this thread, or no link object can be created.
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put())));
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    platform::ComPtr<IPersistFile> file;
+    ASSERT_HRESULT_SUCCEEDED(link.As(file));
+    ASSERT_HRESULT_SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
+}
 
 } // namespace
 
@@ -61,6 +101,14 @@
     EXPECT_EQ(Entries(fromText), (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
     EXPECT_EQ(fromText.Delimiter(), L';');
     EXPECT_TRUE(fromText.StrictDelimiter());
+
+    // Only the delimiter splits the text, so blanks stay inside their paths. The joined text needs no
+    // quotes for them and builds the same list again.
+    TKivPathList withBlanks(L"C:\\Program Files\\;C:\\a b");
+    EXPECT_EQ(Entries(withBlanks), (std::vector<std::wstring>{L"C:\\a b", L"C:\\Program Files"}));
+    EXPECT_EQ(withBlanks.DelimitedText(), L"C:\\a b;C:\\Program Files");
+    TKivPathList again(withBlanks.DelimitedText());
+    EXPECT_EQ(Entries(again), Entries(withBlanks));
 
     classlib::TStringList source;
     for (auto path : {L"C:\\1\\", L"C:\\2", L"C:\\3", L"C:\\4"})
@@ -127,6 +175,17 @@
     list.Add(L"C:\\c");
     const wchar_t expectedAfter[] = L"C:\\a\0C:\\b\0C:\\c\0";
     EXPECT_EQ(std::wmemcmp(list.StringPointer(), expectedAfter, sizeof(expectedAfter) / sizeof(wchar_t)), 0);
+
+    // A path that leaves the list leaves the text too, whichever way it goes.
+    EXPECT_TRUE(list.Remove(L"C:\\b"));
+    EXPECT_EQ(ExportedPaths(list), (std::vector<std::wstring>{L"C:\\a", L"C:\\c"}));
+    list.Delete(0);
+    EXPECT_EQ(ExportedPaths(list), (std::vector<std::wstring>{L"C:\\c"}));
+    list.Clear();
+    EXPECT_TRUE(ExportedPaths(list).empty());
+    // The text holds the normal form, not the spelling passed to Add.
+    list.Add(L"D:");
+    EXPECT_EQ(ExportedPaths(list), (std::vector<std::wstring>{L"D:\\"}));
 }
 
 TEST(PathList, CheckIfExists)
@@ -146,6 +205,56 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+// The switch matters only at the moment a path is added: entries already in the list are not judged
+// again when it is turned on.
+TEST(PathList, CheckIfExistsSwitchedInUse)
+{
+    testsupport::TempFolder temp;
+    std::wstring first = temp.Str() + L"\\missing1";
+    std::wstring second = temp.Str() + L"\\missing2";
+    TKivPathList list;
+    int added = 0;
+    list.OnAdd = [&](const std::wstring&, int) { ++added; };
+    EXPECT_FALSE(list.CheckIfExists());
+    EXPECT_EQ(list.Add(first), 0);
+
+    list.SetCheckIfExists(true);
+    EXPECT_TRUE(list.ContainsPath(first));
+    EXPECT_EQ(list.Add(second), -1);
+    EXPECT_FALSE(list.ContainsPath(second));
+    EXPECT_EQ(added, 1); // a refused path: no event
+
+    // A missing path can be removed, but it does not get in again.
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.Add(first), -1);
+    EXPECT_EQ(list.Count(), 0);
+
+    list.SetCheckIfExists(false);
+    EXPECT_EQ(list.Add(second), 0);
+    EXPECT_EQ(added, 2);
+}
+
+TEST(PathList, AcceptPathOfDescendant)
+{
+    TSubPathList list(L"C:\\a");
+    std::vector<std::wstring> added;
+    list.OnAdd = [&](const std::wstring& path, int) { added.push_back(path); };
+    // AcceptPath is asked about the normal form, for accepted and refused paths alike.
+    EXPECT_EQ(list.Add(L"c:\\A\\x\\"), 0);
+    EXPECT_EQ(list.LastAsked(), L"c:\\A\\x");
+    EXPECT_EQ(list.Add(L"D:"), -1);
+    EXPECT_EQ(list.LastAsked(), L"D:\\");
+    EXPECT_EQ(added, (std::vector<std::wstring>{L"c:\\A\\x"}));
+    EXPECT_EQ(Entries(list), added);
+
+    // In a range, a refused path does not keep out the ones after it.
+    classlib::TStringList source;
+    for (auto path : {L"C:\\a\\y", L"C:\\ab", L"C:\\a\\z\\"})
+        source.Add(path);
+    list.AddRange(source);
+    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"c:\\A\\x", L"C:\\a\\y", L"C:\\a\\z"}));
+}
+
 TEST(PathList, NetworkPaths)
 {
     TKivPathList list;
@@ -159,6 +268,18 @@
     TKivPathList server;
     server.Add(L"\\\\server");
     EXPECT_TRUE(server.ContainsNetworkPath());
+    // The flag tells that a network path was ever added, so removing the only one keeps it.
+    EXPECT_TRUE(server.Remove(L"\\\\server"));
+    EXPECT_EQ(server.Count(), 0);
+    EXPECT_TRUE(server.ContainsNetworkPath());
+
+    // Paths that arrive through a constructor count as added.
+    EXPECT_TRUE(TKivPathList(L"C:\\x;\\\\server\\share").ContainsNetworkPath());
+    EXPECT_FALSE(TKivPathList(L"C:\\x;D:\\y").ContainsNetworkPath());
+    classlib::TStringList source;
+    source.Add(L"\\\\server\\share\\");
+    TKivPathList copy(source);
+    EXPECT_TRUE(copy.ContainsNetworkPath());
 }
 
 TEST(PathList, PathPredicates)
@@ -230,17 +351,13 @@
     testsupport::TempFolder temp;
     std::wstring target = temp.MakeFile(L"target.txt", "x").wstring();
     std::wstring linkFile = temp.Str() + L"\\link.lnk";
-    {
-        platform::ComPtr<IShellLinkW> link;
-        // COM must already be initialised on this thread, or no link object can be created.
-        ASSERT_HRESULT_SUCCEEDED(
-            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put())));
-        ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
-        platform::ComPtr<IPersistFile> file;
-        ASSERT_HRESULT_SUCCEEDED(link.As(file));
-        ASSERT_HRESULT_SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveShortcut(target, linkFile));
     EXPECT_EQ(TKivPathList::GetShortcutTarget(linkFile), target);
+    // A folder is a target like any other, and a blank in its name does not cut the path short.
+    std::wstring folder = temp.MakeFolder(L"target folder").wstring();
+    std::wstring folderLink = temp.Str() + L"\\folder.lnk";
+    ASSERT_NO_FATAL_FAILURE(SaveShortcut(folder, folderLink));
+    EXPECT_EQ(TKivPathList::GetShortcutTarget(folderLink), folder);
     // An existing file that is no shortcut and a missing shortcut both yield an empty string.
     EXPECT_EQ(TKivPathList::GetShortcutTarget(target), L"");
     EXPECT_EQ(TKivPathList::GetShortcutTarget(temp.Str() + L"\\missing.lnk"), L"");
